The wide-trip window lists every run that meets the thresholds, whether or not the horse has raced since. Someone looking for horses still to be followed has to pick out the rows without a next run by eye, and someone checking how earlier finds turned out has to do the reverse.

Please let the user choose between all results, only those with a next run in the archive, and only those without one. The choice should apply at the next search, as the thresholds do. All stays the default, with today's caption. When narrowed, the caption should give both the number found and the number shown.

Today Find takes whatever FindWideTrips returns and passes the whole list to FTable->SetTrips, then writes the size of that same list into the caption. The only things that shape the result are the two dates and the two thresholds. Whether the horse has run again plays no part in what is shown, although that is what decides how a row is used. A horse that has not run since is one to watch for, and a horse that has run since is one whose result can be checked.

The information needed is already in the result. Each TWideTrip carries the run itself in Run and the horse's following run in Next, and RunHistory.h states that the race key of Next is empty when the archive has no such run. So the question can be answered from the list Find already holds, with no second query and no new field in TWideCriteria. I also prefer to leave the criteria alone because they describe what makes a run a wide trip, and a later race does not change that.

The other obvious place for the filter is the sort proxy behind the view, keyed on the next-run column. I decide against it because it would have to match the text that column displays, so a change in how the table words a missing next run could silently break the filter. Testing Next.RaceKey relies on the documented meaning of the data instead. Filtering before SetTrips also means the table holds exactly the rows on offer, so the double click, which maps the view's row back to the table, needs no change.

The control is a combo box with three items, すべて, あり and なし, placed after the FMinGain spin box and before the find button. A check box could express only two states, and both halves of the split are useful here. Each item stores its filter value as item data, so Find reads a TNextRunFilter from currentData and does not depend on the position of an item. The first item is すべて, and a QComboBox makes its first added item current, so a newly opened window shows everything.

Find has to reach the combo box, which the constructor creates as a local. Only Find needs it, so I give it an object name and look it up with findChild, which keeps the work inside this source file. The name is a single constant used both when setting and when looking up, so the two cannot drift apart. The box is a child of the window from construction and nothing in the new code deletes or renames it, so the lookup finds it whenever Find runs.

I considered making a change of the combo box run the search at once. The window's stated rule is that nothing is searched until Find runs, and breaking it for one control would be surprising. Filtering the rows already shown is not possible either without keeping the full result somewhere, because the table would hold only the narrowed list. So the choice waits for the next Find, as the thresholds do. The opening comment now says so, and the tooltip tells the user.

The caption needs care. If it gave only the narrowed count, the user could take it for the number of runs that met the thresholds. When a filter is active it therefore gives both counts, and with すべて it keeps the present wording exactly. Take a search that finds five trips, three of which have a race key in Next. Today the table gets five rows and the caption begins 5頭. With すべて that stays the same. With あり the table gets three rows and the caption begins 該当5頭のうち3頭, and with なし it gets two rows and begins 該当5頭のうち2頭.

A filter can also let nothing through. If the same five trips all had a next run, なし would leave the table empty and the caption would begin 該当5頭のうち0頭. That tells the user that the thresholds matched but the filter removed everything, which a bare 0頭 would not. If the search itself finds nothing, both numbers are 0. An error from the search skips the filtering, because the exception leaves the try block before the combo box is read, and the handler clears the table as it does now.

The word なし needs one qualification. It means the archive holds no later run, which is not the same as the horse never having raced again, since a day that was never downloaded is missing from it. The tooltip says that saved races are what counts. The filter also works on runs, not on horses. If a horse has two wide trips in the period, the earlier one normally counts as having a next run, and only the later one can lack it.

Existing use of the window should be unaffected. The main window sets a range of one month up to the latest racing day, and the tests and the screenshot program call SetRange and then Find directly. None of them touches the new box, so they search with すべて, get the full list in the order FindWideTrips gave it, and see the same caption. The one difference they can meet is the extra label and box in the top row, which will appear in the screenshots.

A test should run Find with each of the three choices over one range that contains both kinds of trip. The rows for あり and なし should add up to the rows for すべて, every row's next run should agree with the choice, and the relative order should be that of the full list. It is also worth checking that changing the box alone leaves the table as it was until Find runs, and that a double click on a narrowed list asks for the race in the clicked row.

@@ -1,8 +1,10 @@
 /*
  * Searches a date range for runs that lost ground running wide or whose converted rank beat their
  * placing, using the thresholds in two spin boxes. The results appear in a wide-trip table,
- * together with each horse's next run. Nothing is searched until Find runs, either from the button
- * or from a direct call; SetRange only sets the dates. A double click maps the sorted view's row
+ * together with each horse's next run. A combo box can narrow them to the trips whose horse has run
+ * again in the archive, or to those whose horse has not. Nothing is searched until Find runs,
+ * either from the button or from a direct call; SetRange only sets the dates, and a change of a
+ * spin box or of the combo box waits for the next Find. A double click maps the sorted view's row
  * back to the table and asks for that race.
  */
 #include "desktop/archive/WideTripsWindow.h"
@@ -12,6 +14,7 @@
 #include "shell/Session.h"
 #include "text/Errors.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which Find looks the combo box up.
+const QString NextRunFilterName = u"NextRunFilter"_s;
+
+// Which trips the table shows, by the horse's next run; kept as the combo box's item data.
+enum class TNextRunFilter { Any, Has, Lacks };
+
+// The trips the filter lets through, in the order they were found.
+QList<TWideTrip> FilteredByNextRun(const QList<TWideTrip>& trips, TNextRunFilter filter) {
+  if (filter == TNextRunFilter::Any) {
+    return trips;
+  }
+  const bool wanted = filter == TNextRunFilter::Has;
+  QList<TWideTrip> kept;
+  for (const TWideTrip& trip : trips) {
+    // The race key is empty when the archive holds no later run of the horse.
+    const bool hasNext = !trip.Next.RaceKey.isEmpty();
+    if (hasNext == wanted) {
+      kept.append(trip);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 TWideTripsWindow::TWideTripsWindow(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), FSession(session) {
@@ -51,6 +81,15 @@
   FMinGain->setValue(3);
   FMinGain->setSuffix(u" 着以上"_s);
   FMinGain->setSpecialValueText(u"使わない"_s);
+  // Only Find reads the box, so it is found by its name instead of being kept in a member. The
+  // first item is the one shown at the start.
+  auto* nextRun = new QComboBox(this);
+  nextRun->setObjectName(NextRunFilterName);
+  nextRun->addItem(u"すべて"_s, int(TNextRunFilter::Any));
+  nextRun->addItem(u"あり"_s, int(TNextRunFilter::Has));
+  nextRun->addItem(u"なし"_s, int(TNextRunFilter::Lacks));
+  nextRun->setToolTip(
+      u"保存されているレースに次走があるかどうかで絞り込みます。「表示」を押すと反映されます。"_s);
   auto* find = new QPushButton(u"表示(&S)"_s, this);
   FCaption = new QLabel(this);
   FTable = new TRunTable(true, this);
@@ -68,6 +107,8 @@
   top->addWidget(FMinLoss);
   top->addWidget(new QLabel(u"実走順が着順を上回った差:"_s, this));
   top->addWidget(FMinGain);
+  top->addWidget(new QLabel(u"次走:"_s, this));
+  top->addWidget(nextRun);
   top->addWidget(find);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -95,8 +136,17 @@
     const QList<TWideTrip> trips =
         FSession.FindWideTrips(FFrom->date().toString(u"yyyyMMdd"_s).toLatin1(),
                                FTo->date().toString(u"yyyyMMdd"_s).toLatin1(), criteria);
-    FTable->SetTrips(trips);
-    FCaption->setText(u"%1頭（ダブルクリックでレースを開きます）"_s.arg(trips.size()));
+    const auto* nextRun = findChild<QComboBox*>(NextRunFilterName);
+    const auto filter = TNextRunFilter(nextRun->currentData().toInt());
+    const QList<TWideTrip> shown = FilteredByNextRun(trips, filter);
+    FTable->SetTrips(shown);
+    if (filter == TNextRunFilter::Any) {
+      FCaption->setText(u"%1頭（ダブルクリックでレースを開きます）"_s.arg(trips.size()));
+    } else {
+      // Both counts, so that a narrowed list is not taken for all that met the thresholds.
+      FCaption->setText(u"該当%1頭のうち%2頭（ダブルクリックでレースを開きます）"_s.arg(trips.size())
+                            .arg(shown.size()));
+    }
   } catch (const TRavekError& error) {
     // On an error the previous results are dropped, so the table never shows rows from an earlier
     // search under an error caption.
